With the threaded render loop, the start-up probe's "complete" line can be wrong in two ways. A frame synchronised before a command can still be on its way to the screen when the next frame passes the picture check, and its swap then reports "complete" for a screen not yet shown. A command arriving just as "complete" is being reported can also lose its own "complete", so the meter waits for a line that never comes. A "complete" that follows a command's "ok" must describe a frame synchronised after that command, and a report in progress must not cancel the new wait.

The probe measures how long a screen takes to appear, so the meaning of "complete" is the whole value of the tool. Two flags decide it. `m_waitingForComplete` says that a report is owed, and `m_frameIsComplete` says that a frame has passed the check for loading pictures. A swapped frame that finds both flags true clears them and prints the line.

At present the check hangs on `afterAnimating`, which is emitted on the GUI thread, while `frameSwapped` is handled on the render thread with the threaded render loop. Those two signals are not ordered frame by frame. The GUI thread can finish animating and polishing the next frame while the render thread is still drawing or swapping the previous one. The flag carries no hint of which frame it describes, so the swap of the older frame can consume the result of the newer one.

Take `level 3` sent from the menu. Frame 7 shows the menu and is already synchronised when the command runs. `watchForComplete` sets `m_frameIsComplete` to false and `m_waitingForComplete` to true. The GUI thread then prepares frame 8 with the game screen, finds no picture loading, and sets `m_frameIsComplete` to true. If frame 7 is swapped at that moment, both flags are true and the probe prints "complete" while the menu is still on screen. The measured time is too short by about one frame, and nothing in the output shows it.

The second problem lies in the swap handler itself. It tests the two flags and then clears them in separate steps. Each atomic is safe on its own, but the sequence is not. `watchForComplete` can run on the GUI thread between the test and the clearing.

Suppose an earlier wait is being reported when `home` arrives. The render thread has seen true and true. The GUI thread now stores false in `m_frameIsComplete` and true in `m_waitingForComplete` for the new wait. The render thread continues, stores false in both, and prints the line for the old wait. `m_waitingForComplete` ends as false, so no later frame is checked, and `home` gets its "ok" but never a "complete" of its own. A tool that waits for that line hangs or times out.

There is a milder form of the same race. If the new wait starts after the handler has cleared the flags but before it prints, the old "complete" can come out after the new "ok". A reader of the pipe would then credit it to the wrong command. Whatever I do about the flags therefore has to include the printing as well.

For the first problem I move the check to `beforeSynchronizing`, with a direct connection. Qt emits that signal on the rendering thread while the GUI thread is blocked, so reading the item tree there is as safe as it is in `updatePaintNode`. The items are also in exactly the state that the frame is about to draw. Since synchronising and swapping then happen on one thread, frame 7 is swapped before frame 8 is checked, and the check of a later frame cannot reach an earlier swap.

I could keep the check in `afterAnimating` and copy its result into a second flag during synchronisation. That needs another piece of shared state for no gain, because the GUI thread is stopped at that point anyway. Numbering the frames has the same drawback. The cost of walking the items does not grow either: the walk still happens once per frame, and still only while a wait is open.

For the second problem I put a mutex around both changes of the wait. Starting a wait stores its two values under the lock. Reporting tests the flags, clears them and prints under the same lock. I considered a compare-and-exchange on `m_waitingForComplete`, but the two flags are separate atomics, so it could not tell an old wait from a new one, and it would not order the printed lines. I place the mutex and the two functions that take it side by side, so that the locking rule can be read in one place.

With that, the `home` example has only two outcomes. If the render thread takes the lock first, it prints "complete" for the old wait, and the new wait then starts with false and true and stays open. If the GUI thread comes first, the swap finds `m_frameIsComplete` false and prints nothing, and a frame synchronised later reports for `home`. In that second case the older wait is replaced without a line of its own. That already happens today when a command arrives before the earlier wait has ended, and I leave it so.

The lock must not be held across anything that waits for the other thread. `startWait` releases it before `watchForComplete` calls `update`, and the synchronising handler does not take it at all. It does not need to, because the GUI thread is blocked there and the swap handler runs on the same thread. Printing under the lock can hold up a command if the reader of stderr is slow, but the command's own reply would be held up by the same pipe. With a single-threaded render loop the handlers simply run one after another, and the uncontended lock costs next to nothing.

The order of the reply matters too. `readCommands` prints "ok" only after `run` has returned, so the wait is already open by then. A frame for that wait cannot be synchronised until the GUI thread leaves `readCommands`. The lines therefore come out as "ok" and then "complete", and I note this beside the reply so that nobody reorders it. `anyPictureLoading` also needs a comment that it may now run on the render thread and must only read. The comment beside the flag in the class declaration says that it is written on the GUI thread before each frame is synchronised. That wording becomes inexact and should be corrected when the declaration is next touched.

Some behaviour has to stay. The first complete frame is still reported without a command, because the wait starts open. A frame that fails the check still leaves the wait in place. The "renderer" and "frame" lines still come from the first swap, ahead of any "complete". If a synchronised frame is not swapped for some reason, the wait stays open and the next synchronisation overwrites the flag, so a stale result does not survive. That is why I clear the wait at the swap and not at the check.

A test can pin the first fix without relying on timing, by emitting the window's signals by hand and capturing stderr. With a wait open and no picture loading, `afterAnimating` followed by `frameSwapped` must print no "complete", whereas `beforeSynchronizing` followed by `frameSwapped` must print one, and a second swap must print no more. It still has to be checked that an unshown window answers the renderer query in the first swap. The lost wait is harder to provoke. A loop that sends commands while frames are being swapped, and expects a "complete" after each "ok" before sending the next, is the best guard, ideally also run under a thread sanitizer.

@@ -1,9 +1,15 @@
 /*
  * Speaks the start-up meter's line protocol over stderr and stdin. Commands read from stdin go
  * through run() to the navigation path or to the game on screen. Each command that is carried out
- * arms watchForComplete. The GUI thread then checks before every frame whether any visible image
- * is still loading, and the next swapped frame reports "complete" once that check has passed. The
- * three atomics are the only state the GUI and render threads share.
+ * arms watchForComplete. From then on each frame is checked, as it is synchronised, for visible
+ * images that are still loading. The swap of a frame that passed reports "complete" and ends the
+ * wait.
+ *
+ * With the threaded render loop the check and the swap both run on the render thread, one after
+ * the other, so the swap of one frame never sees the check of the next. A wait is started on the
+ * GUI thread and ended on the render thread, and waitMutex keeps these two steps apart. Besides
+ * the items, which are read only while the GUI thread is blocked, the three atomics and that mutex
+ * are the only state the two threads share.
  */
 #include "app/StartupProbe.h"
 
@@ -17,6 +23,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +33,32 @@
     // Flushed at once so that a reader on a pipe sees each line as it happens.
     std::fprintf(stderr, "probe %s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Held while a wait for "complete" is started or ended. The two flags of a wait are atomics, but
+// they have to change together, and in step with the line that is printed.
+std::mutex waitMutex;
+
+// Opens a new wait. A true left over from an earlier frame is cleared with it, so only a frame
+// synchronised from now on can end the wait.
+void startWait(std::atomic<bool> &waiting, std::atomic<bool> &frameIsComplete)
+{
+    const std::lock_guard lock(waitMutex);
+    frameIsComplete = false;
+    waiting = true;
+}
+
+// Ends the wait and reports it when the frame just swapped had passed the check. Both flags are
+// cleared, so each wait ends with at most one "complete". The line is printed under the lock: a
+// command that arrives meanwhile starts its wait afterwards, and its "ok" follows this line.
+void reportIfComplete(std::atomic<bool> &waiting, std::atomic<bool> &frameIsComplete)
+{
+    const std::lock_guard lock(waitMutex);
+    if (!waiting || !frameIsComplete)
+        return;
+    waiting = false;
+    frameIsComplete = false;
+    say("complete");
 }
 
 GameController *findGame(QObject *object)
@@ -53,11 +86,20 @@
 {
     // A frame that fails the check leaves the wait in place, and a later frame checks again.
     // Because waiting starts as true, the first complete frame is reported without any command.
-    connect(&window, &QQuickWindow::afterAnimating, this, [this] {
-        if (m_waitingForComplete && m_window)
-            m_frameIsComplete = !anyPictureLoading(m_window->contentItem());
-    });
-    // Swapped on the render thread with the threaded render loop: only atomics and stderr here.
+    //
+    // The check runs as the frame is synchronised. The GUI thread is blocked then, so the render
+    // thread may read the items, and they are in the state that this frame draws. afterAnimating
+    // would be too early: the render thread may still have the previous frame to swap, and that
+    // swap would report the result of this frame's check.
+    connect(
+        &window, &QQuickWindow::beforeSynchronizing, this,
+        [this] {
+            if (m_waitingForComplete && m_window)
+                m_frameIsComplete = !anyPictureLoading(m_window->contentItem());
+        },
+        Qt::DirectConnection);
+    // Swapped on the render thread with the threaded render loop: only the atomics, waitMutex and
+    // stderr here.
     connect(
         &window, &QQuickWindow::frameSwapped, this,
         [this] {
@@ -66,13 +108,8 @@
                 say(QByteArray("renderer ") + renderer::nameOf(m_window->rendererInterface()->graphicsApi()));
                 say("frame");
             }
-            // Both flags are cleared before printing, so each wait ends with at most one
-            // "complete".
-            if (m_waitingForComplete && m_frameIsComplete) {
-                m_waitingForComplete = false;
-                m_frameIsComplete = false;
-                say("complete");
-            }
+            // The last check was made on this same thread, for this frame or an earlier one.
+            reportIfComplete(m_waitingForComplete, m_frameIsComplete);
         },
         Qt::DirectConnection);
 
@@ -90,10 +127,9 @@
 
 void StartupProbe::watchForComplete()
 {
-    m_frameIsComplete = false;
-    // The frame flag is cleared before waiting starts, so a true left over from an earlier frame
-    // cannot end the new wait.
-    m_waitingForComplete = true;
+    // A frame that is already synchronised may still be swapped after this. It finds the frame
+    // flag false and reports nothing, since it does not show what the command did.
+    startWait(m_waitingForComplete, m_frameIsComplete);
     // Asks for a frame so the check runs even when the command changes nothing visible.
     if (m_window)
         m_window->update();
@@ -118,6 +154,9 @@
         const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
         const QByteArray reply = (run(line) ? "ok " : "unknown ") + line.toUtf8();
+        // The wait of a command that was carried out is open by now, but its frame cannot be
+        // synchronised before this thread returns to the event loop. So "ok" always comes before
+        // the "complete" that belongs to it.
         say(reply);
     }
 }
@@ -154,6 +193,9 @@
 
 bool StartupProbe::anyPictureLoading(QQuickItem *item)
 {
+    // Called while a frame is synchronised, on the render thread with the threaded render loop.
+    // The GUI thread is blocked meanwhile, so items may be read here but must not be changed.
+    //
     // Hidden items are skipped along with everything under them, so a loading image on a hidden
     // screen does not hold back "complete".
     if (!item || !item->isVisible())
